The tests for orders whose receivables or credit another program marked 'b' or 'y' only cover cancellations that succeed. Nothing checks what happens when a cancellation fails after it has already deleted those receivables or given that credit back. In both existing scenarios, and for each spelling they try, we want such a failure covered. It must be refused, the operator must be told, and the sale's tables must stay exactly as they were, including the other program's spelling. The same order must then still cancel normally. If the check fails, the output should show which rows differ.

The helper `cancelar` has one road today. It installs a script that answers Yes to each box, finds the order and returns what `cancelarLancamento` answers. Neither test can ask for a cancellation that breaks down halfway, so both assert that it succeeds and then read what is left. The half where the transaction has to undo its work is not covered for the foreign spellings.

That half matters here because the rows involved belong partly to another program. If a failed cancellation left the receivables deleted, the shop would lose the 30,00 under customer 5 and the 30,00 under the card company 40 while the order still stood. If it left the credit given back, the customer could spend it twice. A rewritten mark, 'b ' turned into 'B' for example, would be a quieter form of the same fault.

`TCancelamentoPedido` already offers the hook I need. `aposPasso` runs inside the transaction after each step and before the commit, and it exists for tests of a failing step. Throwing `Excecao` from it is therefore the intended way to simulate a failure, and the production code needs no change. The class declaration also says that every failure shows its box, so I can expect one.

The obvious version of the option takes a step letter and throws when that letter arrives. I prefer not to do that. I would have to know which letter deletes the receivables and which one returns the credit, and a wrong choice would throw before the interesting write and prove very little. Reordering the steps later would also weaken the test without anyone noticing.

Instead, `cancelar` takes an optional query, `vigiada`. It reads the query's rows before the cancellation starts, reads them again after each step on the same connection, and throws the first time they differ. The read happens inside the open transaction, so it sees writes that are not committed yet. The failure therefore comes just after the write under test, whatever letter that step has. With no query given, `aposPasso` stays unset and the existing calls behave as before.

A False answer alone is ambiguous, because `cancelar` also returns False when the order is not found. I keep a member, `interrompida_`, which is set immediately before the throw, and the new check requires it. A second member, `avisada_`, is assigned from `interrompida_` each time a box is answered. A question asked before the failure leaves it false, and only a box shown after the failure makes it true. Both are reset at the start of each call.

To show that nothing changed, I could repeat the narrow queries the tests already use. `textoEValor` trims its text column, however, so it cannot tell 'b ' from 'b', and a query covers only the columns it names. `cenario_gravacao::instantaneo` reads every row of the tables a sale may touch and keeps the text untrimmed. It covers the launches, instalments and till rows along with the stock and the event log, which is the right breadth for a rollback.

Comparing two snapshots as a plain boolean would give a useless failure message, so a small function, `diferencas`, lists the rows that are not in both. If the earlier list holds "x|b " and the later one holds "x|b", it returns "-x|b ; +x|b", where the trailing space is still visible. For equal lists it returns an empty string, which fits the `EXPECT_EQ` against "" that the file already uses. It removes one matching row at a time, so a lost duplicate is reported too.

Take the credit scenario with the spelling 'y '. The documents start at 30,00 and 20,00 amortised. Today the test cancels once and expects 0,00 and 10,00. With the new check, the first cancellation reaches the step that returns the credit, the watched rows stop matching, and the hook throws. The answer must be False and the snapshot must equal the earlier one, so the documents are back at 30,00 and 20,00 and their mark is still 'y '. Then the existing cancellation runs and must still give 0,00 and 10,00.

The card scenario works the same way with the spelling 'b'. The watched query gives "5|30,00; 40|30,00" before the failure and an empty text once the receivables are gone. The rollback has to bring both back before the normal cancellation is allowed to delete them. Running both attempts on the same order also avoids building the sale of three cards a second time, and it shows that a failed attempt does not block the next one. Each attempt creates its own `TCancelamentoPedido`, so no state held in the object carries over. I assume that a failure before the commit leaves no pending cancellation in the till's folder, since the plan is kept only right before the COMMIT.

In the credit test, the query over the documents has to serve both as the watched rows and as the final check, so it gets a name, `creditos`. I also assert the starting amounts there, as the card test already does for its receivables. Without that, a bad insert would show up only as a confusing failure later. The expected final text does not change, and no existing check is loosened.

What remains is small. `Excecao` probably already arrives through the database headers, but the file now names it directly, so it should include its header. The comment at the top and the comments of both tests should mention the failed attempt, because otherwise the first cancellation would look like a mistake to a reader. The added cost is one short query per step and two snapshots per spelling, which is acceptable on test databases this small.

@@ -1,12 +1,15 @@
 // An order whose card receivables or the customer's credit another program
 // rewrote with its own spelling of the status ('b', 'y'), as the shop's
 // database compares marks: the cancellation deletes those receivables and
-// gives that credit back as it does for this program's 'B' and 'Y'.
+// gives that credit back as it does for this program's 'B' and 'Y'; one that
+// fails after doing so leaves every row as it was, in the spelling it had,
+// and the order can still be cancelled.
 
 #include "core/DAOEmissor.h"
 #include "core/LogEventos.h"
 #include "fiscal/CancelamentoPedido.h"
 #include "payment/ClassesPagamento.h"
+#include "platform/Excecao.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Mensagem.h"
 #include "sale/store/GravacaoVenda.h"
@@ -37,13 +40,38 @@
     return r.join(QStringLiteral("; ")).toStdString();
 }
 
+// The rows that are not in both snapshots, "; " between them: "-" before
+// those only in `antes`, "+" before those only in `depois`.
+std::string diferencas(const QStringList& antes, QStringList depois) {
+    QStringList r;
+    for (const QString& linha : antes)
+        if (!depois.removeOne(linha)) r << QStringLiteral("-") + linha;
+    for (const QString& linha : depois) r << QStringLiteral("+") + linha;
+    return r.join(QStringLiteral("; ")).toStdString();
+}
+
 class CancelamentoStatusDeOutroPrograma : public TesteEmBanco {
 protected:
-    bool cancelar(const QString& numero) {
+    // With `vigiada` (a query for textoEValor) the cancellation fails after
+    // the first step that changes the rows of that query.
+    bool cancelar(const QString& numero, const QString& vigiada = {}) {
+        interrompida_ = false;
+        avisada_ = false;
         ui::RoteiroAtivo roteiro;
-        roteiro.roteiro().responder = [](const ui::Mensagem&) { return ui::Resposta::Sim; };
+        roteiro.roteiro().responder = [this](const ui::Mensagem&) {
+            avisada_ = interrompida_;   // only a box after the failure tells of it
+            return ui::Resposta::Sim;
+        };
         TRegistroDeEventos registro(conexao());
         TCancelamentoPedido cancelamento(conexao(), &registro, TAmbienteCancelamento{5, false});
+        if (!vigiada.isEmpty()) {
+            const std::string antes = textoEValor(conexao(), vigiada);
+            cancelamento.aposPasso = [this, vigiada, antes](char) {
+                if (textoEValor(conexao(), vigiada) == antes) return;
+                interrompida_ = true;
+                throw Excecao(QStringLiteral("Falha depois do passo"));
+            };
+        }
         TPedidoEncontrado pedido;
         if (!cancelamento.localizarLancamento(0, numero, pedido)) return false;
         return cancelamento.cancelarLancamento(0, numero, QStringLiteral("Cliente desistiu"), pedido);
@@ -52,6 +80,19 @@
         TearDown();
         SetUp();
     }
+    // A cancellation that fails once it has changed the rows of `vigiada`:
+    // refused, told to the operator, and the sale's tables as before it.
+    void falharSemDeixarRastro(const QString& numero, const QString& vigiada) {
+        SCOPED_TRACE("cancelamento interrompido");
+        const QStringList antes = cenario_gravacao::instantaneo(conexao());
+        EXPECT_FALSE(cancelar(numero, vigiada));
+        EXPECT_TRUE(interrompida_);
+        EXPECT_TRUE(avisada_);
+        EXPECT_EQ(diferencas(antes, cenario_gravacao::instantaneo(conexao())), "");
+    }
+
+    bool interrompida_ = false;   // the last cancelar failed at the watched rows
+    bool avisada_ = false;        // and a box was shown after that
 };
 
 // A sale of 90,00 in three cards of 30,00, the second and third kept as
@@ -59,7 +100,8 @@
 // receivables
 // another program rewrote 'b' or 'b ': none of them is left after the
 // cancellation (before, both stood, the company's 30,00 among them, and the
-// cancellation went on without a word).
+// cancellation went on without a word). A first attempt that fails after
+// deleting them brings them all back.
 TEST_P(CancelamentoStatusDeOutroPrograma, RecebiveisDoCartaoSaemEmQualquerGrafia) {
     for (const char* grafia : {"B", "b", "b "}) {
         SCOPED_TRACE(grafia);
@@ -99,6 +141,7 @@
             "and P.dsLancamento = L.dsLancamento and P.dsStatus = L.dsStatus) from Lancto L "
             "where UPPER(RTRIM(L.dsStatus)) = 'B' order by L.cdPessoa");
         ASSERT_EQ(textoEValor(conexao(), recebiveis), "5|30,00; 40|30,00");
+        falharSemDeixarRastro(numero, recebiveis);
         ASSERT_TRUE(cancelar(numero));
         EXPECT_EQ(textoEValor(conexao(), recebiveis), "");
         EXPECT_EQ(linhas(conexao(), QStringLiteral("select cdPessoa, dsStatus from Caixa "
@@ -111,7 +154,8 @@
 // credit launch and documents another program wrote 'y' or 'y ': the
 // 40,00 goes back to the largest amortisations (30,00 and 10,00 of 20,00)
 // as for this program's 'Y' (before, nothing came back: 30,00 and 20,00
-// still amortised).
+// still amortised). A first attempt that fails after giving it back leaves
+// both documents amortised as they were.
 TEST_P(CancelamentoStatusDeOutroPrograma, CreditoUsadoVoltaEmQualquerGrafia) {
     const QDateTime emissao(QDate(2026, 12, 10), QTime(14, 30));
     for (const char* grafia : {"Y", "y", "y "}) {
@@ -139,9 +183,12 @@
         exec(QStringLiteral("insert into Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, "
                             "vlAmortizado, dtPagamento) values ('C00001', 10, :Y, 'C00001-1/3', 30, 30, :D), "
                             "('C00001', 10, :Y, 'C00001-2/3', 50, 20, null)"));
+        const QString creditos = QStringLiteral("select dsDocumento, vlAmortizado from Parcela "
+                                                "where dsLancamento = 'C00001' order by dsDocumento");
+        ASSERT_EQ(textoEValor(conexao(), creditos), "C00001-1/3|30,00; C00001-2/3|20,00");
+        falharSemDeixarRastro(QStringLiteral("000012"), creditos);
         ASSERT_TRUE(cancelar(QStringLiteral("000012")));
-        EXPECT_EQ(textoEValor(conexao(), QStringLiteral("select dsDocumento, vlAmortizado from Parcela "
-                                                   "where dsLancamento = 'C00001' order by dsDocumento")),
+        EXPECT_EQ(textoEValor(conexao(), creditos),
                   "C00001-1/3|0,00; C00001-2/3|10,00");
     }
 }
